The search tests only cover the call that takes a raw query and raw fields. SearchNormalizer also lets a list prepare its rows once and search them with an already split query, and nothing here pins that path, so the two could drift apart unnoticed.

Please hold the prepared search to the same table of rows. Also pin what preparing a query and fields yields, and how a single word is sought in an entry prepared in several parts. The table should gain a query met partly as text and partly as digits, and a digit word that must not join two fields around one without digits.

The Table test of SearchMatching makes one call per row: SearchNormalizer::matches with the query and the fields as typed. SearchNormalizer declares a second way to the same answer, in which prepare normalises the fields once, queryWords splits the query, and another matches overload takes both results. Its declaration says this exists so that a list can be searched keystroke by keystroke, so it is probably the path users meet most often. The table does not touch it.

That is a gap even if the raw call is built on the prepared one today, which is likely but still has to be checked. A test of the raw call pins the prepared path only as long as that relation holds. If either side gets its own shortcut later, a list could show different rows from a picker, and these tests would stay green.

The cheapest strong check is to reuse the existing rows. SearchMatching is already a parameterised fixture, so a second TEST_P on it runs for every SearchRow, and any row added later covers both paths without further thought. I prefer this to a second expectation inside Table, because a separate test name says at once which path fails. I also compare with the matches value of the row and not with the result of the raw call; otherwise two equally wrong answers would pass.

The rows themselves miss two combinations that matter once texts and digits are kept apart. The query "bello 4711" appears only with the single field "Bello", where it must fail. I add the positive partner with the fields "Bello" and "47 11". Prepared, these give the texts "bello\n47 11\n" and the digits "4711\n", so "bello" is met in the texts and "4711" only in the digits. The answer is true, whereas the present row stays false because no field supplies the digits.

The other combination is a digit word around a field that has no digits. The existing row for "12" has its two digit fields side by side. With "Nr. 1", "Bello" and "2", the middle field contributes nothing to the digits, which become "1\n2\n". The word "12" must still miss, because the end mark after "1" stays in place. The comment above these rows speaks only of two fields, so I extend it to cover this case.

A boolean from the table does not show which step went wrong, so I also pin the intermediate values. For " Max \n MÜLLER ", queryWords should give "max" and "müller", and a query of blanks should give no words, which is what makes it match every row. For the fields "Max \n MÜLLER" and "+49 12", prepare should give the texts "max müller\n+49 12\n" and the digits "4912\n". The newline inside the first field matters here: it has to become a blank, or it would be mistaken for the end of a field. I write the end mark out as a newline in the expected strings, so that the test states the form in full.

matchesWord needs its own test, because it serves entries whose fields are prepared in several parts, and the table always prepares one entry as a whole. I prepare a client with "Max Müller" and a pet with "Bello" and "Chip 47 11". The word "müller" is found in the client and not in the pet, while "4711" is found in the pet and not in the client. That is the information a caller needs to combine parts word by word. I leave the combining itself out, since a loop in the test would only check the test.

The remaining piece is the introductory comment, which describes one check per search row and two smaller tests for lower-casing and digit extraction. Both statements become false, so it should mention the prepared form and the further helpers. I leave out a count of the smaller tests, because it would go stale with the next one. The expected results follow from what SearchNormalizer documents, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the text search and the normalised form of contact values. Search rows pair a query with
- * the fields of one entry and say whether they match; contact rows pair a kind and raw text with
- * the expected value. Both tables run through parameterised tests, and two smaller tests cover the
- * helpers for lower-casing and digit extraction.
+ * the fields of one entry and say whether they match; each row is checked with the raw texts and
+ * with both sides prepared beforehand. Contact rows pair a kind and raw text with the expected
+ * value. Both tables run through parameterised tests, and smaller tests cover the helpers for
+ * lower-casing, digit extraction, and preparing queries and fields.
  */
 #include "domain/clients/ContactNormalizer.h"
 #include "domain/values/SearchNormalizer.h"
@@ -57,6 +58,15 @@
     EXPECT_EQ(SearchNormalizer::matches(GetParam().query, GetParam().fields), GetParam().matches);
 }
 
+// Lists prepare their rows once and search them repeatedly; they must find what the direct call
+// finds.
+TEST_P(SearchMatching, PreparedTable)
+{
+    const QStringList words = SearchNormalizer::queryWords(GetParam().query);
+    const SearchNormalizer::PreparedFields fields = SearchNormalizer::prepare(GetParam().fields);
+    EXPECT_EQ(SearchNormalizer::matches(words, fields), GetParam().matches);
+}
+
 // The query is split at whitespace and each word must occur in some field, in any order: "max" is
 // found in "Maximilian" and "müller" in "Müller". A blank query matches even without fields. A
 // word made of digits is also sought among a field's digits, so "0123456" finds "0123 / 45 6".
@@ -77,7 +87,10 @@
         SearchRow{u"4711"_s, {u"47 11"_s}, true},
         SearchRow{u"47-11"_s, {u"47 11"_s}, false},
         SearchRow{u"bello 4711"_s, {u"Bello"_s}, false},
-        // A word is found within one field, never across two.
+        // One word is met as text, the other only among the digits.
+        SearchRow{u"bello 4711"_s, {u"Bello"_s, u"47 11"_s}, true},
+        // A word is found within one field, never across two, not even around one without digits.
+        SearchRow{u"12"_s, {u"Nr. 1"_s, u"Bello"_s, u"2"_s}, false},
         SearchRow{u"ab"_s, {u"A"_s, u"b"_s}, false},
         SearchRow{u"12"_s, {u"Nr. 1"_s, u"2"_s}, false}));
 
@@ -101,6 +114,34 @@
     // The last character is a digit in Unicode but not in ASCII, so it is dropped along with the
     // signs.
     EXPECT_EQ(SearchNormalizer::digits(u"+49 (0)12-3 ٣"), u"490123"_s);
+}
+
+TEST(SearchNormalizer, QueryWordsAreNormalised)
+{
+    const QStringList expected{u"max"_s, u"müller"_s};
+    EXPECT_EQ(SearchNormalizer::queryWords(u" Max \n MÜLLER "_s), expected);
+    EXPECT_TRUE(SearchNormalizer::queryWords(u" \n\t "_s).isEmpty());
+}
+
+TEST(SearchNormalizer, PreparedFieldsEachEndWithNewline)
+{
+    const SearchNormalizer::PreparedFields fields =
+        SearchNormalizer::prepare({u"Max \n MÜLLER"_s, u"+49 12"_s});
+    // The newline typed inside the name becomes a blank, so it cannot pass for the end of a field.
+    EXPECT_EQ(fields.texts, u"max müller\n+49 12\n"_s);
+    // The name has no digits and therefore leaves no entry here.
+    EXPECT_EQ(fields.digits, u"4912\n"_s);
+}
+
+TEST(SearchNormalizer, WordIsSoughtInOnePreparedPart)
+{
+    const SearchNormalizer::PreparedFields client = SearchNormalizer::prepare({u"Max Müller"_s});
+    const SearchNormalizer::PreparedFields pet =
+        SearchNormalizer::prepare({u"Bello"_s, u"Chip 47 11"_s});
+    EXPECT_TRUE(SearchNormalizer::matchesWord(u"müller"_s, client));
+    EXPECT_FALSE(SearchNormalizer::matchesWord(u"müller"_s, pet));
+    EXPECT_TRUE(SearchNormalizer::matchesWord(u"4711"_s, pet));
+    EXPECT_FALSE(SearchNormalizer::matchesWord(u"4711"_s, client));
 }
 
 TEST_P(ContactNormalisation, Table)
